The tests for `GENERALBLOCK` reach only its stream helpers `seekg`, `read` and `writex`. The protected helpers `linkAt`, `setLinkAt`, `entryAt`, `seekgEntryAt`, `copyEntryAt` and `removeEntryAt` cannot even be called from `Block`, although block classes build their link, reference and value accessors on them. A mistake at the end of a list would not show up here, at its source.

Please let the tests call these six helpers directly and pin down what they do with an entry that exists and with an index that has none. For `setLinkAt`, that means filling the gap with nil links.

`Block` exists to open up the protected part of `GENERALBLOCK`, and its using declarations name just `read`, `seekg` and `writex`. The comment at the top of the file says the same: it lists those three as the protected helpers under test. The base class has six more protected helpers that deal with links and lists, and none of them is reachable through `Block`.

Those six matter because so much rests on them. `CCBLOCK` forwards its reference and value operations to `copyEntryAt`, `removeEntryAt` and `seekgEntryAt`, `CNBLOCK` does the same for its attachments with `entryAt`, and the named link accessors of many blocks are thin wrappers around `linkAt` and `setLinkAt`. If one of the helpers went wrong, the failure would probably surface in several block tests at once, and none of them would point at the cause.

The first need is therefore access. Today an expression such as `Block::entryAt(list, 3)` in a test does not compile, because `entryAt` is protected in `GENERALBLOCK` and `Block` does not republish it. Six more using declarations solve that in the way the class already works. Two of the helpers are templates, but a using declaration covers a member function template just as it covers a plain function, so they need no special treatment.

I could instead test the same behaviour through a derived class such as `CCBLOCK`. That would mix the rules of the base class with those of one block, and its `UINT16` index could never reach the top of the `std::size_t` range. Wrapper functions inside `Block` are another option, but they would only add code that could itself be wrong. Calling the helpers directly keeps a failing check close to the line that broke.

The interesting input for every lookup is an index without an entry. The comment on `entryAt` speaks of lists whose bound lets an index equal to the count through, so the count itself is the most important value. I also want the index after it and the largest `std::size_t`, because the last one would expose a comparison that adds one to the index and wraps around. One small function, `indexesWithoutEntry`, returns these three values for a given count, so the tests share one idea of what lies past the end.

Take the list {64, 0, 4096}. `entryAt` gives 64, 0 and 4096 for the indexes 0, 1 and 2, and it gives 0 for 3, for 4 and for the maximum. The list holds a nil link on purpose, since a nil entry and a missing entry both come back as 0. An empty list deserves its own check, because index 0 already has no entry there.

For `linkAt` there is one more trap: the header carries a link count of its own. The helper goes by the size of `links`, not by `header.link_count`, and its comment mentions that there can be fewer links after a failed read. So I build a block with two links, set the header's count to 5, and expect 0 from index 2 on. A version that trusted the header would access memory past the list or return something meaningless.

`setLinkAt` is the one helper that makes a list grow. Its comment promises nil links in front of the new one where there are fewer. Starting from a block without links, setting index 2 to 4096 has to give {0, 0, 4096}. Setting index 0 to 64 afterwards has to give {64, 0, 4096}, which shows that a lower index replaces a link and does not cut off the later ones. Setting index 3 to 8 then has to append exactly one link.

I leave the header out of the `setLinkAt` checks. The comment on that helper says nothing about the length or the link count, so a check on them would pin down something that nobody promises. What I do compare in addition is the written form of `links`, because the order of the links in the file is the point of storing them by index. The bytes come from the `links` function of the test support, which spells them out independently of the library.

`seekgEntryAt` is where a nil entry and a missing one really differ. A nil link is an offset like any other, so an entry of 0 moves the stream to offset 0. Without an entry, the stream must not move at all. Both cases return 0, so the return value alone cannot tell them apart, and a test that looked only at it would accept either behaviour in either case.

`LinkTargetFile` already separates the two. Its `expectFollows` starts the stream at byte 7 and expects it at the link, while `expectStays` starts at the same byte and expects a return value of 0 with the stream still at 7. With the list {4095, 0, 2^40}, index 1 has to leave the stream at 0 and index 3 has to leave it at 7. The offset 2^40 lies far beyond the 4,096 bytes of the file, but the existing seek test already follows that same link.

`copyEntryAt` reports through its return value whether there was an entry, and it promises to leave the target untouched when there was none. I use a list of `REAL` values here, since the helper is a template and the other list tests all use links. With {0.5, 2.5}, copying index 1 gives true and 2.5. Each index without an entry then gives false, and the target has to keep 2.5 instead of being reset to 0.

`removeEntryAt` returns nothing, so the list itself is the evidence. From {64, 128, 192, 256}, removing index 1 leaves {64, 192, 256}, which proves that later entries move forward. The indexes from 3 on then change nothing. Removing index 2 takes the last entry, the highest index that is still valid. Finally, I remove index 0 from a list with one entry and once more from the empty list, because erasing from an empty vector would be undefined behaviour if the guard were missing.

The rest is upkeep. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` as well because `std::size_t` now appears in a function signature here. The comment at the top has to name the wider coverage and mention `expectStays`, otherwise it would describe only half of the file. The existing checks stay as they are, and the library does not change: the new expectations follow from the bodies of the helpers in the header and, for `setLinkAt`, from its stated contract.

@@ -1,14 +1,17 @@
 /*
  * Tests GENERALBLOCK, which every block class builds on. It covers the header and link section
- * made from an id, a length and a link count, padding up to a multiple of eight, and the protected
- * stream helpers seekg, read and writex. Block makes those helpers public through using
- * declarations so the tests can call them directly. Link tests use LinkTargetFile, whose
- * expectFollows checks where the stream stands after a seek.
+ * made from an id, a length and a link count, padding up to a multiple of eight, the protected
+ * stream helpers seekg, read and writex, and the protected helpers that look up, set, follow, copy
+ * and remove the entries of lists. Block makes those helpers public through using declarations so
+ * the tests can call them directly. Seek tests use LinkTargetFile, whose expectFollows and
+ * expectStays check where the stream stands afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,10 +31,22 @@
  public:
   using GENERALBLOCK::GENERALBLOCK;
 
+  using GENERALBLOCK::copyEntryAt;
+  using GENERALBLOCK::entryAt;
+  using GENERALBLOCK::linkAt;
   using GENERALBLOCK::read;
+  using GENERALBLOCK::removeEntryAt;
   using GENERALBLOCK::seekg;
+  using GENERALBLOCK::seekgEntryAt;
+  using GENERALBLOCK::setLinkAt;
   using GENERALBLOCK::writex;
 };
+
+/// Indexes without an entry in a list of `count` entries: the first one past the end, the one
+/// after it, and the largest there is.
+std::vector<std::size_t> indexesWithoutEntry(std::size_t count) {
+  return {count, count + 1, std::numeric_limits<std::size_t>::max()};
+}
 
 TEST(GENERALBLOCK, StartsOutWithTheLengthAndTheNilLinksAskedFor) {
   // The id 0x4448 is written as the letters HD, and each asked-for link starts as 0.
@@ -94,6 +109,43 @@
   EXPECT_BYTES(written(static_cast<const Block&>(block).getHeader()), header("HD", 72, 5));
 }
 
+TEST(GENERALBLOCK, LinkAtGivesTheLinksThatAreThereAndZeroAfterThem) {
+  Block block(0x4448, 40, 2);
+  block.setLinkAt(0, 64);
+  block.setLinkAt(1, 4096);
+  EXPECT_EQ(block.linkAt(0), 64);
+  EXPECT_EQ(block.linkAt(1), 4096);
+  // The header may claim more links than the block holds; only the links that are there count.
+  block.header.setLinkCount(5);
+  for (const std::size_t index : indexesWithoutEntry(2)) {
+    EXPECT_EQ(block.linkAt(index), 0) << index;
+  }
+}
+
+TEST(GENERALBLOCK, SettingALinkPutsNilLinksInTheGapBeforeIt) {
+  Block block(0x4448);
+  block.setLinkAt(2, 4096);
+  EXPECT_EQ(linksOf(block), (std::vector<LINK>{0, 0, 4096}));
+  // A lower index replaces the link that stands there, and the later ones stay.
+  block.setLinkAt(0, 64);
+  EXPECT_EQ(linksOf(block), (std::vector<LINK>{64, 0, 4096}));
+  // The index right after the last link leaves no gap.
+  block.setLinkAt(3, 8);
+  EXPECT_EQ(linksOf(block), (std::vector<LINK>{64, 0, 4096, 8}));
+  EXPECT_BYTES(written(block.links), links(64, 0, 4096, 8));
+}
+
+TEST(GENERALBLOCK, EntryAtGivesZeroWhereTheListHasNoEntry) {
+  const std::vector<LINK> list{64, 0, 4096};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(Block::entryAt(list, i), list[i]) << i;
+  }
+  for (const std::size_t index : indexesWithoutEntry(list.size())) {
+    EXPECT_EQ(Block::entryAt(list, index), 0) << index;
+  }
+  EXPECT_EQ(Block::entryAt({}, 0), 0);
+}
+
 TEST(GENERALBLOCK, SeekPositionsTheStreamAndReturnsTheLink) {
   const LinkTargetFile file;
   const Block block(0x4448);
@@ -122,6 +174,22 @@
   EXPECT_EQ(ifs.rdstate(), std::ios_base::failbit);
   ifs.clear();
   EXPECT_EQ(ifs.tellg(), 7);
+}
+
+TEST(GENERALBLOCK, SeekToAListEntryMovesOnlyWhereThereIsOne) {
+  const LinkTargetFile file;
+  const Block block(0x4448);
+  // The nil entry and a missing one both return 0, but only the nil entry moves the stream.
+  const std::vector<LINK> list{4095, 0, LINK{1} << 40U};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    file.expectFollows([&](std::ifstream& ifs) { return block.seekgEntryAt(ifs, list, i); },
+                       list[i]);
+  }
+  for (const std::size_t index : indexesWithoutEntry(list.size())) {
+    SCOPED_TRACE(index);
+    file.expectStays([&](std::ifstream& ifs) { return block.seekgEntryAt(ifs, list, index); });
+  }
 }
 
 TEST(GENERALBLOCK, ReadTakesWhatComesAndAShortOneMakesTheStreamExactlyBad) {
@@ -156,4 +224,35 @@
   EXPECT_BYTES(os.str(), bytes);
 }
 
+TEST(GENERALBLOCK, CopyingAnEntryThatIsNotThereLeavesTheTargetAlone) {
+  const std::vector<REAL> list{0.5, 2.5};
+  REAL entry = 0;
+  EXPECT_TRUE(Block::copyEntryAt(list, 1, entry));
+  EXPECT_EQ(entry, 2.5);
+  for (const std::size_t index : indexesWithoutEntry(list.size())) {
+    EXPECT_FALSE(Block::copyEntryAt(list, index, entry)) << index;
+    EXPECT_EQ(entry, 2.5) << index;
+  }
+}
+
+TEST(GENERALBLOCK, RemovingAnEntryMovesTheLaterOnesForward) {
+  std::vector<LINK> list{64, 128, 192, 256};
+  Block::removeEntryAt(list, 1);
+  EXPECT_EQ(list, (std::vector<LINK>{64, 192, 256}));
+  // Where there is no entry, nothing is removed.
+  for (const std::size_t index : indexesWithoutEntry(list.size())) {
+    Block::removeEntryAt(list, index);
+    EXPECT_EQ(list, (std::vector<LINK>{64, 192, 256})) << index;
+  }
+  Block::removeEntryAt(list, 2);
+  EXPECT_EQ(list, (std::vector<LINK>{64, 192}));
+
+  // The second removal meets a list that is already empty.
+  std::vector<LINK> single{64};
+  Block::removeEntryAt(single, 0);
+  EXPECT_TRUE(single.empty());
+  Block::removeEntryAt(single, 0);
+  EXPECT_TRUE(single.empty());
+}
+
 }  // namespace
